The profile and place fuzz target walks the parsed lists, but its callbacks only bump a counter. The values an agent sends are therefore never read through the getters a program uses, and the place walk is never compared with the list's count. The rpc-port form of an update is not built either, so nothing shows that an answer turned into an upload yields a readable parcel.

Extend the target to read the values of walked entries and places, check the number of places walked, and send profile and privacy updates through a parcel and back, stopping on a mismatch.

The target turns hostile agent bytes into a profile list and a place list, and then exercises those lists. The second half is thin. `count_call` ignores the profile item it receives and increments an int, and `count_place` does the same with its place. The total in `calls` is passed from walk to walk and then never looked at. A walk therefore proves only that the iteration itself does not crash, and says nothing about the entries it hands out.

That matters because a program meets these entries through the getters. They pick a field by its item id and hand out a fresh copy that the caller frees. If a parsed entry holds a stale pointer or a field in the wrong slot, the getter is where it hurts, and the sanitizers a fuzz build usually runs with can only notice if somebody actually reads the string. Today neither walk callback does, so the walk callbacks are the natural place to do it.

For profiles I can derive the ids instead of listing them. The category table gives each category a `base` and a number of `fields`, VERIFIED included as the last one, and the id after the last field is the source id. `read_item` can therefore loop over `base + f` and then ask for the source at `base + fields`, followed by the privacy. A hand-written list of enum values would be longer, and would silently miss a field added later.

The string getter also gives me a real check. It returns 0 with a copy, or NO_DATA for an unset field. Since I initialise `value` to NULL, a result of 0 and a non-NULL pointer must go together, and anything else calls `abort()`. Privacy-only categories fit this too. The walk makes one call with an empty item for them, so every field reads as unset and the pointer stays NULL. I do not check the source and privacy results, because NO_DATA is an ordinary answer there.

Places need one extra case. The walk may pass NULL for a number that the answer left empty, so `read_place` counts the call first and returns early for NULL. Otherwise it fetches the six strings, the three integers and the two coordinates, and frees the strings, whose array starts out zeroed. The place walk promises one call for each of places 0 to count-1, so the number of calls must equal `places->count`. An empty list gives NO_DATA and no calls, which matches a count of 0.

The other gap is on the sending side. The target already runs `_na_profile_build_update_body` and the two wire conversions, but the wire struct is only filled and cleared. The step from a list to a `ProfileS`, and from there to parcel bytes, is what an rpc-port upload relies on, and this part of the target does not reach it. I want `send_body` to build the body, write it to a parcel, open a second parcel over the raw bytes and read a `ProfileS` from that. Opening a second parcel leaves no doubt about where reading starts, and resembles what a receiver does.

The check after that has to be modest. A body the library wrote itself must be readable by the library, so a non-zero result from the write, the raw access, the second parcel or the read aborts. I do not compare the reread list with the one it came from. An unset string travels as an empty one, an update carries a single category, and I would have to confirm how empty fields are treated on the way in before claiming equality. Walking the reread list with `read_item` is still useful, because it reads every string that survived the trip.

The profile body and the privacy body differ only in the function that fills them, so `send_body` takes that function as a parameter. The profile body goes out only when `_na_profile_update_category` finds a category with an entry, since a list without entries has nothing to upload. The privacy body goes out for every list, because each list carries privacy values even if they are all unset. Both builders are declared together with `GetProfileListFromTidl`, so they are probably already linked into this target, but that is worth confirming at build time.

Take a list holding one nickname, "Al", and no privacy. Now the first walk raises `calls` to 1 and the walk of the copy raises it to 2, and neither callback touches the text. With the new callback, each walk reads ids 0x120 and 0x121 and asks for the source at 0x122, and the first of these gives a fresh "Al" that is freed again. The list then becomes a `ProfileS` in which "Al" takes a four-byte length of 2 and two bytes, and that parcel has to read back with result 0.

For places, take an answer that fills two entries. Now the two calls simply add to whatever the profile walks left in `calls`, so a walk that skipped a place would end in the same silence as a correct one. With a separate counter starting at 0, `walked` ends at 2 and equals `places->count`, while a walk that made a single call would give 1 against 2 and abort.

The rest is small. `abort` and `free` need `stdlib.h`, and the comment at the top should say that values are read and that an rpc-port update must read back. `send_body` has to release both parcels, both `ProfileS` structures and the reread list, or a leak checker would blame the library for the target's own leak. Seeds worth having are one answer with an entry in a multi-valued category, one with only privacy values, and one with a gap in its place numbers, since they cover the branches that differ.

@@ -1,9 +1,11 @@
 /* A profile or place answer from the agent. First byte even: app-control
  * reply extras, lines "key=value", each through the profile and the place
  * readers. Odd: an rpc-port answer parcel holding a ProfileS and a
- * PlaceInfoS. The lists are then walked, copied and written as updates. */
+ * PlaceInfoS. The lists are then walked with their values read, copied and
+ * written as updates; an rpc-port update must read back as an answer. */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -35,20 +37,74 @@
 	return false;
 }
 
-static bool count_call(int, norvale_account_profile_h, int, void *ud)
+/* Reads every field, the source and the privacy of a walk's item; a field
+ * is either given as a copy or not given at all. */
+static bool read_item(int, norvale_account_profile_h profile, int category, void *)
 {
-	++*(int *)ud;
+	const struct na_profile_category *known = &na_profile_categories[category];
+	int number = 0;
+
+	for (int f = 0; f < known->fields; f++) {
+		char *value = NULL;
+		int r = norvale_account_profile_get_item_str(profile, known->base + f, &value);
+
+		if ((r == 0) != (value != NULL))
+			abort();
+		free(value);
+	}
+	norvale_account_profile_get_item_source(profile, known->base + known->fields, &number);
+	norvale_account_profile_get_privacy(profile, category, &number);
 	return true;
 }
 
-static bool count_place(norvale_account_place_h, void *ud)
+/* Counts the call and reads the place, NULL for a number left empty. */
+static bool read_place(norvale_account_place_h place, void *ud)
 {
+	char *text[6] = {};
+	int number[3];
+	double where[2];
+
 	++*(int *)ud;
+	if (place == NULL)
+		return true;
+	norvale_account_place_get_place(place, &text[0], &text[1], &number[0]);
+	norvale_account_place_get_location(place, &number[1], &number[2], &where[0], &where[1]);
+	norvale_account_place_get_network(place, &text[2], &text[3], &text[4], &text[5]);
+	for (char *t : text)
+		free(t);
 	return true;
 }
 
 static void drop(const char *, const char *, void *)
 {
+}
+
+/* Sends the update body that build makes of list through a parcel; it must
+ * read back, and the list read from it is walked. */
+static void send_body(struct norvale_account_profile_list_s *list,
+		      void (*build)(rpc_port_ProfileS_h, norvale_account_profile_list_h))
+{
+	struct norvale_account_profile_list_s *back = _na_profile_list_new();
+	rpc_port_ProfileS_h body = NULL;
+	rpc_port_ProfileS_h answer = NULL;
+	rpc_port_parcel_h sent;
+	rpc_port_parcel_h got;
+	void *raw = NULL;
+	unsigned int size = 0;
+
+	if (rpc_port_ProfileS_create(&body) != 0 || rpc_port_parcel_create(&sent) != 0)
+		abort();
+	build(body, list);
+	if (_rpc_port_ProfileS_write(sent, body) != 0 || rpc_port_parcel_get_raw(sent, &raw, &size) != 0 ||
+	    rpc_port_parcel_create_from_raw(&got, raw, size) != 0 || _rpc_port_ProfileS_read(got, &answer) != 0)
+		abort();
+	GetProfileListFromTidl(back, answer);
+	norvale_account_profile_list_foreach(back, read_item, NULL);
+	rpc_port_ProfileS_destroy(answer);
+	rpc_port_parcel_destroy(got);
+	rpc_port_parcel_destroy(sent);
+	rpc_port_ProfileS_destroy(body);
+	_na_profile_list_free(back);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +114,7 @@
 	struct norvale_account_place_list_s *places = _na_place_list_new();
 	std::string text((const char *)data, size);
 	size_t pos = 0;
-	int calls = 0;
+	int walked = 0;
 
 	if (size > 0 && (data[0] & 1)) {
 		rpc_port_parcel_h parcel;
@@ -91,11 +147,14 @@
 			break;
 		pos = end + 1;
 	}
-	norvale_account_profile_list_foreach(list, count_call, &calls);
+	norvale_account_profile_list_foreach(list, read_item, NULL);
 	for (int c = 0; c < NA_PROFILE_CATEGORIES; c++)
 		_na_profile_copy_category(list, c, copy);
-	norvale_account_profile_list_foreach(copy, count_call, &calls);
+	norvale_account_profile_list_foreach(copy, read_item, NULL);
 	_na_profile_build_update_body(list, drop, NULL);
+	if (_na_profile_update_category(list) >= 0)
+		send_body(list, __create_tidl_profile_update_body);
+	send_body(list, __create_tidl_privacy_update_body);
 	{
 		struct na_profile_wire wire;
 
@@ -104,7 +163,9 @@
 		_na_profile_privacy_wire(list, &wire);
 		_na_profile_wire_clear(&wire);
 	}
-	norvale_account_place_list_foreach(places, count_place, &calls);
+	norvale_account_place_list_foreach(places, read_place, &walked);
+	if (walked != places->count)
+		abort();
 	_na_place_list_free(places);
 	_na_profile_list_free(copy);
 	_na_profile_list_free(list);
